The tests for the avatar checks mostly exercise the middle of each check's range and leave several limits it documents untested. Among them are quad faces, parts that touch at one vertex, detail that an edit adds, an eye set too far out, a vertex in front of the brow, colours below the reference colour, diagonal moves against a distance threshold, and the order of border edges. Mesh counts are compared only through their printed description. Please cover these limits and compare the counts themselves, because a check that drifts there would pass a faulty avatar unnoticed.

These tests guard the checks that judge a finished avatar, so a hole here weakens everything that relies on them. The header documents each check in some detail: what counts as degenerate, when a result is NaN, whether a threshold is a distance. My aim is to turn more of those sentences into assertions, without touching the checks themselves. Every expectation therefore has to follow from the documented contract or from a check that already stands next to it.

The mesh table compares `got.describe()` with `c.expected.describe()`, and then `sound()` on both sides. That is good for a readable failure, but it trusts the text to carry every count. If the description ever dropped or merged a field, a wrong value could pass. The description probably does list all the counts, and I keep the comparison because its message is the clearest one. I add a direct comparison of the seven fields, so the result no longer depends on the wording.

The table itself ends with two separate triangles, which give six boundary edges and two components. The opposite case matters just as much: two closed tetrahedra that meet in a single vertex. Components are documented as connected through shared vertices, so the expected count is 1, with no boundary edge. An implementation that joined faces only across shared edges would report 2. I reverse the faces of the second tetrahedron because reflecting a solid through a point flips its orientation, and I want both solids to face outward.

I also want a cube made of six quads, because the check accepts polygons and not just triangles. Each of the cube's twelve edges is walked once in each direction, so only the component count is non-zero. A check that read three corners per face would miss edges and report boundaries. A face with two corners counts as one degenerate face, and an infinite coordinate on an unused vertex counts as one non-finite vertex while the tetrahedron stays intact. An empty mesh gives zeros throughout.

For the masked correlation, the lines at hand compare the ramp with a copy whose right half is set to 0, and check that an empty mask gives 0. The word normalised promises more than that. An image with twice the grey values plus 5 must still correlate at 1.0, and swapping the two images must not change the result. The spoiled copy is also useful under the other half of the mask. There it is flat although the image as a whole is not, so the answer must be exactly 0 in either order. A flatness test over the whole image would get this wrong.

The flat image near the detail check gives NaN for both classes, which says nothing about an original that has just one of them. I use a noise image around 128 with standard deviation 4, whose neighbourhoods stay far below the strong-edge limit, so the strong-edge ratio must be NaN. Stripes of 30 and 220 give the reverse.

The same noise image lets me pin the upper side of the ratio. Mapping each grey value g to 2g - 128 doubles the distance from 128, so 132 becomes 136 and 120 becomes 112. The high-pass doubles with it, and the ratio is 2. I allow 0.05 around that value, since I do not want to depend on how the blur rounds. A ratio that was clamped to 1 would hide an edit that exaggerates skin texture.

For the eyes, the neighbouring checks cover a NaN eye landmark and a list of five points. Five is far from the limit of 68, so I use 67. I also move one eye outward by 6 mm and expect -0.006 in x, because the result is the first eye's centre minus the mirrored centre of the other. A move shared by both eyes must cancel. A NaN at the nose tip must spread, since the tip helps to define the mid plane, whereas a NaN at a mouth landmark must not, since the mouth takes no part.

The nose check has a lower bound and an upper one, and the top of the bridge is the one I want to pin. In the symmetric face the bridge starts at y = 0.03 and the eyes reach y = 0.04, so a vertex at y = 0.038 is inside the face region but above the nose. With z = 0.035 it stands in front of the tip at 0.03, and the answer must be false. Moving the landmarks and the vertices together must keep the answer true, because the region follows the landmarks. An empty vertex list, 67 landmarks and a NaN at the bottom of the nose each give false.

The colour checks next to my insertions cover a point far off the image and an empty mask. For the mean I add points at two corners, where most of the disc falls outside, and a black pixel four pixels away from the centre of a disc of radius 3. Both must leave the mean at the background colour. For the mask I use four texels with mask values 1, 128, 255 and 1, since any non-zero value marks a texel. A blue value of 24 against 40 is 16 below, and must count as off at a tolerance of 15. Unsigned arithmetic or a one-sided comparison would go wrong there.

Two of the checks use a distance threshold, and a single-axis move cannot tell a distance from a per-axis comparison. With a tolerance of 1e-3, a vertex moved by 8e-4 in x is still shared. Moved by 8e-4 in y as well, its distance is about 1.13e-3, so it is no longer shared, although neither axis alone exceeds the tolerance. The blendshape check gets the same treatment at a threshold of 1e-4 with two moves of 8e-5. I choose values well away from equality, so single-precision rounding cannot decide the outcome.

Border edges are documented as sorted, with the smaller end first. The nearby assertions on `extra` already index into a sorted result, but their points are numbered in that order to begin with. I therefore use a triangle whose corners are listed in the opposite order, so neither the index order nor the winding can produce the right answer by accident. A closed tetrahedron has no border, and three faces on one edge leave six, because the shared edge is used by more than one face. Removing a face from the tetrahedron gives three extra borders against the closed one, and comparing the other way round gives none.

The haircut check reads only `inside.deepest` for its second sample, where the value is -0.04. The farthest distance there is 0.04, and I assert that too. More telling is a vertex at (0.12, 0.01, 0) beside the head vertex at (0.1, 0, 0). Its distance is about 0.0224, but its distance along the normal is 0.02, so the two figures separate. A haircut lying exactly on head vertices must give 0 for both.

I considered folding all of this into one large table, but the checks take quite different inputs and a shared table would need adapters that hide the numbers. Small tests beside the related ones read better, and where the needed data already exists, as with the ramp and the head, I extend the test in place. I leave the registration search alone. Its outcome depends on step sizes that the contract does not state, so any tighter expectation there would be a guess.

@@ -48,11 +48,33 @@
          {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, sanity(0, 0, 0, 1, 1, 6, 1)},
         {"two islands", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}},
          sanity(0, 0, 0, 0, 0, 6, 2)},
+        {"infinite vertex that no face uses",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {std::numeric_limits<float>::infinity(), 0, 0}},
+         kTetrahedronFaces, sanity(1, 0, 0, 0, 0, 0, 1)},
+        {"face of two corners", kTetrahedron, {{0, 1}}, sanity(0, 0, 1, 0, 0, 0, 0)},
+        {"closed cube of quads",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+         {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+         sanity(0, 0, 0, 0, 0, 0, 1)},
+        // The second one is the first reflected through the shared vertex, its faces reversed.
+        {"two tetrahedra touching at one vertex",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 5}, {0, 6, 4}, {0, 5, 6}, {4, 6, 5}},
+         sanity(0, 0, 0, 0, 0, 0, 1)},
+        {"empty mesh", {}, {}, sanity(0, 0, 0, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const e2e::MeshSanity got = e2e::checkMeshSanity(c.vertices, c.faces);
         EXPECT_EQ(got.describe(), c.expected.describe());
+        // The counts themselves too, whatever the description makes of them.
+        EXPECT_EQ(got.nonFiniteVertices, c.expected.nonFiniteVertices);
+        EXPECT_EQ(got.indicesOutOfRange, c.expected.indicesOutOfRange);
+        EXPECT_EQ(got.degenerateFaces, c.expected.degenerateFaces);
+        EXPECT_EQ(got.nonManifoldEdges, c.expected.nonManifoldEdges);
+        EXPECT_EQ(got.misorientedEdges, c.expected.misorientedEdges);
+        EXPECT_EQ(got.boundaryEdges, c.expected.boundaryEdges);
+        EXPECT_EQ(got.components, c.expected.components);
         EXPECT_EQ(got.sound(), c.expected.sound());
     }
     EXPECT_TRUE(e2e::checkMeshSanity(kTetrahedron, kTetrahedronFaces).sound());
@@ -100,6 +122,17 @@
     EXPECT_NEAR(e2e::maskedCorrelation(ramp, spoiled, mask), 1.0, 1e-12);
     EXPECT_LT(e2e::maskedCorrelation(ramp, spoiled, all), 0.99);
     EXPECT_EQ(e2e::maskedCorrelation(ramp, ramp, cv::Mat::zeros(8, 8, CV_8UC1)), 0.0);
+
+    // A gain and an offset change nothing, nor does the order of the two images.
+    cv::Mat brighter;
+    ramp.convertTo(brighter, -1, 2, 5);
+    EXPECT_NEAR(e2e::maskedCorrelation(ramp, brighter, all), 1.0, 1e-12);
+    EXPECT_NEAR(e2e::maskedCorrelation(spoiled, ramp, all), e2e::maskedCorrelation(ramp, spoiled, all), 1e-12);
+
+    // Flat under the mask is flat, even where the image as a whole is not.
+    const cv::Mat otherHalf = 1 - mask;
+    EXPECT_EQ(e2e::maskedCorrelation(ramp, spoiled, otherHalf), 0.0);
+    EXPECT_EQ(e2e::maskedCorrelation(spoiled, ramp, otherHalf), 0.0);
 }
 
 // A smooth random picture, the same for one seed.
@@ -197,6 +230,28 @@
     EXPECT_TRUE(std::isnan(none.strongEdges));
 }
 
+TEST(DetailKept, AddedDetailCountsAboveOneAndAMissingClassIsNaN) {
+    cv::Mat grain(100, 100, CV_8UC1);
+    cv::RNG rng(11);
+    rng.fill(grain, cv::RNG::NORMAL, 128, 4);
+    cv::Mat grainOnly;
+    cv::cvtColor(grain, grainOnly, cv::COLOR_GRAY2BGR);
+    // Every grey value twice as far from 128: the high-pass doubles with it.
+    cv::Mat doubled;
+    grainOnly.convertTo(doubled, -1, 2, -128);
+    const e2e::DetailKept added = e2e::detailKept(grainOnly, doubled);
+    EXPECT_NEAR(added.fineGrain, 2.0, 0.05);
+    EXPECT_TRUE(std::isnan(added.strongEdges)) << "grain alone has no strong edges";
+
+    cv::Mat stripes(100, 100, CV_8UC1);
+    for (int x = 0; x < stripes.cols; ++x) stripes.col(x).setTo((x / 8) % 2 ? 220 : 30);
+    cv::Mat stripesOnly;
+    cv::cvtColor(stripes, stripesOnly, cv::COLOR_GRAY2BGR);
+    const e2e::DetailKept edges = e2e::detailKept(stripesOnly, stripesOnly);
+    EXPECT_DOUBLE_EQ(edges.strongEdges, 1.0);
+    EXPECT_TRUE(std::isnan(edges.fineGrain)) << "stripes alone have no fine grain";
+}
+
 namespace face_geometry {
 
 // 68 landmarks of a symmetric face in metres (x across, y up, +z toward the viewer):
@@ -246,6 +301,33 @@
     EXPECT_TRUE(std::isnan(e2e::eyeAsymmetry(std::vector<cv::Point3f>(5)).x));
 }
 
+TEST(FaceGeometry, EyeAsymmetrySeesTheWidthAndIgnoresWhatBothEyesShare) {
+    const std::vector<cv::Point3f> face = face_geometry::symmetricFace();
+
+    // One eye 6 mm farther out than the other.
+    std::vector<cv::Point3f> wide = face;
+    for (int k = 36; k < 42; ++k) wide[k].x -= 0.006f;
+    EXPECT_NEAR(e2e::eyeAsymmetry(wide).x, -0.006, 1e-6);
+    EXPECT_NEAR(cv::norm(e2e::eyeAsymmetry(wide)), 0.006, 1e-6);
+
+    // Both eyes lower and farther forward by the same amount: still symmetric.
+    std::vector<cv::Point3f> both = face;
+    for (int k = 36; k < 48; ++k) both[k] += cv::Point3f(0, -0.006f, 0.004f);
+    EXPECT_NEAR(cv::norm(e2e::eyeAsymmetry(both)), 0.0, 1e-6);
+
+    // The nose tip helps to place the mid plane; the mouth takes no part.
+    std::vector<cv::Point3f> noTip = face;
+    noTip[30].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(e2e::eyeAsymmetry(noTip).x));
+    std::vector<cv::Point3f> noMouth = face;
+    noMouth[50].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(cv::norm(e2e::eyeAsymmetry(noMouth)), 0.0, 1e-6);
+
+    // One landmark short of the 68.
+    const std::vector<cv::Point3f> tooFew(face.begin(), face.end() - 1);
+    EXPECT_TRUE(std::isnan(e2e::eyeAsymmetry(tooFew).x));
+}
+
 TEST(FaceGeometry, TheFrontmostPointOfTheFaceMustLieOnTheNose) {
     const std::vector<cv::Point3f> face = face_geometry::symmetricFace();
     std::vector<cv::Point3f> vertices = face;
@@ -265,6 +347,28 @@
     EXPECT_FALSE(e2e::frontmostPointOnNose(behind, behind));
 
     EXPECT_FALSE(e2e::frontmostPointOnNose(face, {{1, 1, 1}}));
+}
+
+TEST(FaceGeometry, TheNoseEndsAtTheBridgeAndMovesWithTheFace) {
+    const std::vector<cv::Point3f> face = face_geometry::symmetricFace();
+
+    // The region and the nose follow the landmarks.
+    std::vector<cv::Point3f> moved = face;
+    for (cv::Point3f& p : moved) p += cv::Point3f(0.2f, -0.1f, 0.3f);
+    EXPECT_TRUE(e2e::frontmostPointOnNose(moved, moved));
+
+    // Inside the face region and in front of the tip, but above the top of the bridge.
+    std::vector<cv::Point3f> brow = face;
+    brow.push_back({0.0f, 0.038f, 0.035f});
+    EXPECT_FALSE(e2e::frontmostPointOnNose(face, brow));
+
+    // Nothing to judge: no vertices, a landmark short, the bottom of the nose undefined.
+    EXPECT_FALSE(e2e::frontmostPointOnNose(face, {}));
+    const std::vector<cv::Point3f> tooFew(face.begin(), face.end() - 1);
+    EXPECT_FALSE(e2e::frontmostPointOnNose(tooFew, face));
+    std::vector<cv::Point3f> undefined = face;
+    undefined[33].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(e2e::frontmostPointOnNose(undefined, face));
 }
 
 TEST(ColourChecks, MeanAroundPointsAndDistance) {
@@ -281,6 +385,20 @@
     EXPECT_DOUBLE_EQ(e2e::colourDistance(cv::Scalar(1, 2, 3), cv::Scalar(4, -8, 3)), 10.0);
 }
 
+TEST(ColourChecks, MeanTakesOnlyPixelsOfTheImageWithinTheRadius) {
+    const cv::Scalar background(10, 20, 30);
+    cv::Mat image(40, 60, CV_8UC3, background);
+    image.at<cv::Vec3b>(20, 34) = cv::Vec3b(0, 0, 0);  // four pixels from (30, 20)
+    EXPECT_NEAR(e2e::colourDistance(e2e::meanColourAround(image, {{30, 20}}, 3), background), 0.0, 1e-9);
+    // At the corners most of the disc lies outside and must not darken the mean.
+    EXPECT_NEAR(e2e::colourDistance(e2e::meanColourAround(image, {{0, 0}, {59, 39}}, 3), background), 0.0, 1e-9);
+    // A point off the image adds nothing to one on it.
+    EXPECT_NEAR(e2e::colourDistance(e2e::meanColourAround(image, {{-50, -50}, {10, 10}}, 3), background), 0.0, 1e-9);
+
+    const cv::Scalar none = e2e::meanColourAround(image, {}, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(none[c])) << "channel " << c;
+}
+
 TEST(ColourChecks, TexelsUnderAMaskAgainstOneColour) {
     // A brown cap over skin; the mask covers the cap and one skin texel.
     const cv::Scalar brown(40, 70, 110);
@@ -300,6 +418,23 @@
     EXPECT_EQ(match.offColour, 2u);
     // Skin outside the mask never counts.
     EXPECT_EQ(e2e::colourUnderMask(image, cv::Mat::zeros(image.size(), CV_8UC1), brown, 15).texels, 0u);
+}
+
+TEST(ColourChecks, TheToleranceHoldsBothWaysAndAnyNonZeroMaskCounts) {
+    const cv::Scalar brown(40, 70, 110);
+    cv::Mat image(1, 4, CV_8UC3, brown);
+    image.at<cv::Vec3b>(0, 1) = cv::Vec3b(25, 70, 110);  // 15 below in blue
+    image.at<cv::Vec3b>(0, 2) = cv::Vec3b(24, 70, 110);  // 16 below in blue
+    image.at<cv::Vec3b>(0, 3) = cv::Vec3b(40, 86, 110);  // 16 above in green
+    cv::Mat mask(1, 4, CV_8UC1, cv::Scalar(1));
+    mask.at<uchar>(0, 1) = 128;
+    mask.at<uchar>(0, 2) = 255;
+
+    const e2e::ColourUnderMask match = e2e::colourUnderMask(image, mask, brown, 15);
+    EXPECT_EQ(match.texels, 4u);
+    EXPECT_EQ(match.offColour, 2u);
+    EXPECT_EQ(e2e::colourUnderMask(image, mask, brown, 16).offColour, 0u);
+    EXPECT_EQ(e2e::colourUnderMask(image, mask, brown, 0).offColour, 3u);
 }
 
 TEST(LevelsOfDetail, ALevelMustShareTheModelsVertices) {
@@ -320,6 +455,20 @@
     EXPECT_EQ(e2e::unsharedVertices(model, reordered, 1e-6f), 2u);
 }
 
+TEST(LevelsOfDetail, SharedVerticesAreJudgedByTheirDistance) {
+    const std::vector<cv::Point3f> model{{0, 0, 0}, {1, 0, 0}};
+    std::vector<cv::Point3f> level = model;
+    level[0].x -= 8e-4f;
+    EXPECT_EQ(e2e::unsharedVertices(model, level, 1e-3f), 0u);
+    level[0].y += 8e-4f;  // each axis within the tolerance, the distance beyond it
+    EXPECT_EQ(e2e::unsharedVertices(model, level, 1e-3f), 1u);
+    level[1].z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(e2e::unsharedVertices(model, level, 1e-3f), 2u);
+
+    EXPECT_EQ(e2e::unsharedVertices(model, {}, 1e-3f), 2u);
+    EXPECT_EQ(e2e::unsharedVertices({}, {}, 1e-3f), 0u);
+}
+
 // A square strip cut along y = 0: A, B, C on the cut, D, E above and F, G below. The
 // model has both halves at the fine spacing (B used by every face beside it); its
 // border is the outer rectangle.
@@ -359,6 +508,29 @@
     EXPECT_EQ(extra[2].b, points[C]);
 }
 
+TEST(LevelsOfDetail, BorderEdgesAreSortedAndBelongToOneFace) {
+    // The corners in descending order, so that neither index nor winding gives the order.
+    const std::vector<cv::Point3f> corners{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<e2e::PositionEdge> edges = e2e::borderEdgesOnPositions(corners, {{0, 1, 2}});
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].a, corners[2]);
+    EXPECT_EQ(edges[0].b, corners[1]);
+    EXPECT_EQ(edges[1].a, corners[2]);
+    EXPECT_EQ(edges[1].b, corners[0]);
+    EXPECT_EQ(edges[2].a, corners[1]);
+    EXPECT_EQ(edges[2].b, corners[0]);
+
+    // An edge of three faces is no border, only the six outer ones are.
+    const std::vector<cv::Point3f> fan{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    EXPECT_EQ(e2e::borderEdgesOnPositions(fan, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}).size(), 6u);
+
+    // A hole in the level is reported; one that only the reference has is not.
+    const Faces open(kTetrahedronFaces.begin(), kTetrahedronFaces.end() - 1);
+    EXPECT_TRUE(e2e::borderEdgesOnPositions(kTetrahedron, kTetrahedronFaces).empty());
+    EXPECT_EQ(e2e::bordersNotInReference(kTetrahedron, open, kTetrahedron, kTetrahedronFaces).size(), 3u);
+    EXPECT_TRUE(e2e::bordersNotInReference(kTetrahedron, kTetrahedronFaces, kTetrahedron, open).empty());
+}
+
 TEST(BlendshapeRegion, CountsOnlyMovesOutsideTheRegion) {
     const std::vector<cv::Point3f> neutral{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const std::vector<bool> region{true, true, false, false};
@@ -370,6 +542,23 @@
     EXPECT_EQ(e2e::movedOutsideRegion(neutral, target, region, 1e-4f), 1u);
     target[2].x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(e2e::movedOutsideRegion(neutral, target, region, 1e-4f), 2u);
+}
+
+TEST(BlendshapeRegion, MeasuresTheLengthOfTheMove) {
+    const std::vector<cv::Point3f> neutral{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<bool> region{false, true};
+    EXPECT_EQ(e2e::movedOutsideRegion(neutral, neutral, region, 1e-4f), 0u);
+
+    std::vector<cv::Point3f> target = neutral;
+    target[1] += cv::Point3f(0.5f, 0.5f, 0.5f);  // inside: however far
+    target[0].x += 8e-5f;
+    EXPECT_EQ(e2e::movedOutsideRegion(neutral, target, region, 1e-4f), 0u);
+    target[0].y -= 8e-5f;  // each axis below the threshold, the length above it
+    EXPECT_EQ(e2e::movedOutsideRegion(neutral, target, region, 1e-4f), 1u);
+
+    // The same move against a region of everything and of nothing.
+    EXPECT_EQ(e2e::movedOutsideRegion(neutral, target, std::vector<bool>(2, true), 1e-4f), 0u);
+    EXPECT_EQ(e2e::movedOutsideRegion(neutral, target, std::vector<bool>(2, false), 1e-4f), 2u);
 }
 
 TEST(HaircutPlacement, SignedDistanceAgainstAClosedHead) {
@@ -389,6 +578,18 @@
 
     const e2e::HaircutPlacement inside = e2e::haircutPlacement({{0.12f, 0, 0}, {0, 0, -0.06f}}, head, faces);
     EXPECT_NEAR(inside.deepest, -0.04, 1e-6);
+    EXPECT_NEAR(inside.farthest, 0.04, 1e-6);
+
+    // Beside the normal of the nearest vertex: the distance and its part along the
+    // normal differ.
+    const e2e::HaircutPlacement beside = e2e::haircutPlacement({{0.12f, 0.01f, 0}}, head, faces);
+    EXPECT_NEAR(beside.farthest, std::hypot(0.02, 0.01), 1e-6);
+    EXPECT_NEAR(beside.deepest, 0.02, 1e-6);
+
+    // On the head's own vertices: neither away from it nor inside.
+    const e2e::HaircutPlacement touching = e2e::haircutPlacement({head[0], head[5]}, head, faces);
+    EXPECT_NEAR(touching.farthest, 0.0, 1e-6);
+    EXPECT_NEAR(touching.deepest, 0.0, 1e-6);
 }
 
 }  // namespace
